The merchant config test would still pass if apply_defaults overwrote a configured node URL, RPC timeout, webhook HTTP timeout, webhook attempt count or automatic fee ceiling. Make it fail in those cases, so that an operator's explicit settings cannot be lost unnoticed.

The given half of the test assigns values, calls apply_defaults(given) and checks that they survive. Five settings never get a value there: rpc_url, rpc_timeout, webhook_http_timeout, webhook_max_attempts and default_max_auto_fee. A default that is applied too eagerly to one of them therefore goes unnoticed. The flaw is in the test's inputs. I have no sign that apply_defaults itself is wrong, and the config header documents these defaults as replacing unset values.

Take an apply_defaults that sets rpc_timeout to 10 s without looking at it first. The unset config is meant to end up with 10 s anyway, and nothing compares given.rpc_timeout, so the test passes. With given.rpc_timeout at 1ms and an expectation of 1ms, the same mistake yields 10 s and fails. Likewise, a webhook_max_attempts of 1 that comes back as 10 now fails, where at present no given attempt count is checked.

I choose small positive values because they sit next to the boundary between unset and given. A timeout of 1ms also catches a check that first converts the duration to whole seconds, since that conversion gives 0 and would make the timeout look unset. Larger values such as 30s would miss that mistake. The fee ceiling has no default to fill in, as 0 means no ceiling, so a ceiling of 1 pins down that apply_defaults leaves it alone. For the URL I append a path to kDefaultRPCURL. The result is not blank and differs from the default, and the test needs no further literal URL.

I extend the existing given config instead of writing a separate test, because the question is the same one: does a value that counts as set survive? The new expectations compare against exactly what was assigned. They should hold with the present program, because the header limits the RPC timeout and attempt defaults to zero or negative values and the URL default to blank text. For webhook_http_timeout the header gives only the 10 s figure, so I infer that a positive value is probably kept there too.

@@ -61,6 +61,14 @@
   given.webhook_interval = 2s;
   given.seed_addresses = {"192.0.2.1:28444", " ", "192.0.2.3:28444"};
   given.seed_dns_zone = "seeds.example";
+  // Not blank and not the default, so it is kept whole.
+  given.rpc_url = std::string(kDefaultRPCURL) + "/wallet";
+  // The smallest useful positive values: a check that counted whole seconds would take 1ms for
+  // zero and put the default in its place.
+  given.rpc_timeout = 1ms;
+  given.webhook_http_timeout = 1ms;
+  given.webhook_max_attempts = 1;
+  given.default_max_auto_fee = 1;  // a ceiling, however low, stays
   apply_defaults(given);
   EXPECT_EQ(given.seed_addresses, (std::array<std::string, 3>{"192.0.2.1:28444", "127.0.0.2:28444", "192.0.2.3:28444"}));
   EXPECT_EQ(given.seed_dns_zone, "seeds.example");
@@ -73,6 +81,11 @@
   EXPECT_EQ(given.brand_tagline, "Ours");
   EXPECT_EQ(given.data_encryption_key_env, "SHOP_KEY");
   EXPECT_EQ(given.smtp_port, -1);
+  EXPECT_EQ(given.rpc_url, std::string(kDefaultRPCURL) + "/wallet");
+  EXPECT_EQ(given.rpc_timeout, 1ms);
+  EXPECT_EQ(given.webhook_http_timeout, 1ms);
+  EXPECT_EQ(given.webhook_max_attempts, 1);
+  EXPECT_EQ(given.default_max_auto_fee, 1u);
 }
 
 TEST(MerchantConfig, ProductionIsNamedByTheDeploymentVariables) {
